The new-layer and new-group dialogs always open with their own initial colour label, so someone colour-coding a set of layers has to pick the same label again for each one. Both dialogs should start with the label last accepted in either of them, provided it was accepted for the document that is active now. Cancelling must not change what is proposed next. Nothing needs to be saved between sessions.

Both callbacks, NewLayerDialog and NewLayerGroupDialog, build a fresh form, put the caller's name into it and run it. The label reference is written from GetColorLabel after acceptance, but nothing sets a label on the form before exec. Each dialog therefore opens with whatever its colour label controls choose at construction. When a user builds up a group of layers that belong together, the label is the value most likely to repeat, and it is the one that has to be chosen again every time.

I could treat the incoming label reference as a proposal, the way the name already is. However, that gives a meaning to a value the palette may only be passing as an output variable, and I would have to check what it holds there. It is safer to keep the last accepted label in this wiring, since both dialogs are run from here. The forms give access to their label controls through ColorLabel(), whose SetColorLabel sets the choice, so no dialog class has to change. Because both forms derive from TLayerNameColorForm, one helper serves both. The label is shared between them on purpose: a group and the layers made for it usually carry the same colour.

The label is kept together with the document's id, because a colour code from one picture means little in another. I compare ids and not TPaintForm pointers, since a closed window's address can be reused by a new one. Without an active document window, a label is neither proposed nor kept. One remembered pair is enough, so accepting a label in a second document replaces the first document's label. Opacity and blend mode stay out of this: a new layer that silently starts at a reduced opacity would be a surprise, whereas a repeated label is harmless.

Suppose the user accepts label 0x0000FF for a new layer in the document with id 4 and then creates a group there. Today the group dialog opens with its own initial label, and accepting it unchanged returns that one. With the change it opens with 0x0000FF and, provided SetColorLabel and GetColorLabel round-trip as they probably do, returns 0x0000FF. If the document with id 5 is active instead, the dialog still opens with its own initial label. Choosing the neutral entry is remembered like any other choice, so the user can easily return to it.

The label is stored only after the accepted test, so a cancelled dialog leaves both the caller's values and the remembered label alone. A test should accept a label in one dialog and find it proposed in the other, in both directions. It should also cancel after picking a different label and still find the earlier one, then switch the active document and find the dialog's own initial label. The comment above the dialogs has to mention the proposed label as well.

@@ -31,7 +31,33 @@
 
 #include <QAction>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The colour label last accepted in the new-layer or the new-group dialog, with the document it
+// was chosen for. It is kept for the session only.
+struct TAcceptedColorLabel {
+    int32_t DocumentId;
+    uint32_t Label;
+};
+std::optional<TAcceptedColorLabel> LastAcceptedLabel;
+
+// Lets a dialog that is about to open start with that label. In another document the dialog keeps
+// its own initial label.
+void ProposeColorLabel(const TLayerNameColorForm& form)
+{
+    TPaintForm* window = GetActiveDocumentForm();
+    if (window != nullptr && LastAcceptedLabel && LastAcceptedLabel->DocumentId == GetDocumentId(window))
+        form.ColorLabel()->SetColorLabel(LastAcceptedLabel->Label);
+}
+
+void KeepColorLabel(uint32_t label)
+{
+    if (TPaintForm* window = GetActiveDocumentForm())
+        LastAcceptedLabel = TAcceptedColorLabel{GetDocumentId(window), label};
+}
 
 // Gives nullptr for a null window as well as for a window access that is not a document window, so
 // callers need one test.
@@ -168,25 +194,30 @@
         return board;
     };
     // The name is both proposal and result. The references are written only after the dialog was
-    // accepted, so a cancelled dialog leaves the caller's values as they were.
+    // accepted, so a cancelled dialog leaves the caller's values as they were. The label shown
+    // first is not the caller's but the one last accepted here for the same document, if any.
     s.NewLayerDialog = [](QString& name, uint8_t& opacity, TFGEBlendMode& mode, uint32_t& label) {
         TNewLayerForm form(DialogOwner());
         form.SetLayerName(name);
+        ProposeColorLabel(form);
         if (form.exec() != QDialog::Accepted)
             return false;
         name = form.GetLayerName();
         opacity = form.GetOpacity();
         mode = form.GetBlendMode();
         label = form.GetColorLabel();
+        KeepColorLabel(label);
         return true;
     };
     s.NewLayerGroupDialog = [](QString& name, uint32_t& label) {
         TNewLayerGroupForm form(DialogOwner());
         form.SetLayerName(name);
+        ProposeColorLabel(form);
         if (form.exec() != QDialog::Accepted)
             return false;
         name = form.GetLayerName();
         label = form.GetColorLabel();
+        KeepColorLabel(label);
         return true;
     };
     // Layers and groups share this dialog and differ in the title. The present name and label are
